The command-line tests never exercise --highlight, --spell or --live-preview, so one option could be mistaken for another, or go missing from the help, without a failure. Cover what each switches on, alongside a file name or without one, and that the help lists --live-preview.

CommandLine offers three options that hold for one run, --highlight, --spell and --live-preview, and reports them through highlight(), spell() and livePreview(). These tests check none of the three. In the run without a display, the --help row looks only for "ФАЙЛ", and the -h row looks only for the description of the file argument. If spell() asked about the wrong option, or --live-preview dropped out of the help, these tests would still succeed.

I want a separate table for the options instead of three more columns in a table about accepted arguments and files, where most rows would only repeat false. Each row states all three values, so a swapped pair of accessors fails on the row that sets just one of them. The file is part of the row too, because an option must neither swallow the name after it nor become the document itself. For the help, one more --help row fits the existing table, since each row checks one part of stdout. It costs a second start of the program, which I accept in exchange for leaving the "ФАЙЛ" check as it is.

Two inputs show what gets pinned down. For "--highlight a.html", highlight() must be true, the other two false, and the file is a.html in the temporary directory. For "-- --spell", the double dash ends the options, so all three are false and the document is a file named "--spell". A parser that matched option names anywhere in the arguments would fail there. Today neither input is tried, so a wrong answer to either goes unnoticed.

Another row puts "-platform offscreen" before --live-preview, because Qt's own options are left out before ours are read and that must not take ours along. --spell alone must give an empty document name. Relative names count from the current directory, so the test has to switch to the temporary directory first. The help row looks for the option's name and not its Russian description, because the help text may wrap a long description across lines.

@@ -59,6 +59,32 @@
         if (c.accepted) {
             EXPECT_EQ(commandLine.documentFile(), c.file);
         }
+    }
+}
+
+// The options that hold for one run: each switches on its own feature and leaves the file alone.
+TEST_F(FileArgument, RunOptionsAreReadApartFromTheFile)
+{
+    const CurrentDirectory current(dir.path());
+    const struct
+    {
+        QStringList arguments;
+        bool highlight, spell, livePreview;
+        QString file;
+    } cases[] = {
+        {{"--highlight", "a.html"}, true, false, false, path("a.html")},
+        {{"--spell"}, false, true, false, QString()},
+        {{"-platform", "offscreen", "--live-preview", "a.html"}, false, false, true, path("a.html")},
+        {{"--", "--spell"}, false, false, false, path("--spell")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CommandLine commandLine;
+        ASSERT_TRUE(commandLine.parse(QStringList{"pagewright"} + c.arguments));
+        EXPECT_EQ(commandLine.highlight(), c.highlight);
+        EXPECT_EQ(commandLine.spell(), c.spell);
+        EXPECT_EQ(commandLine.livePreview(), c.livePreview);
+        EXPECT_EQ(commandLine.documentFile(), c.file);
     }
 }
 
@@ -153,6 +179,7 @@
         const char* err; // all of stderr
     } cases[] = {
         {{"--help"}, 0, "ФАЙЛ", ""},
+        {{"--help"}, 0, "--live-preview", ""},
         {{"-platform", "xcb", "-h"}, 0, "HTML-документ, который открыть при запуске.", ""},
         {{"--version"}, 0, "Pagewright " PAGEWRIGHT_VERSION, ""},
         {{"--bogus"}, 2, "", "pagewright: Неизвестный параметр «bogus».\n"},
